The font re-creation test compares the window before and after the device is made again, but only over the pixels that both pictures have. If the window comes back shorter, the missing rows go unnoticed and the test passes. The ink count can also read past the end of a short picture. A height change should fail the test, and the ink count should stay inside the picture.

The comparison walks `after.pixels` and `before.pixels` with one index and stops at the end of the shorter vector. The check just above it pins `after.width` to 640, but nothing there looks at the height. A picture that loses its lower rows is therefore compared only over what is left of it, and if those rows match, `changed` stays 0. That is a wrong pass in a test whose purpose is to show that the same text is on the screen after the device is made again.

Take a picture of 640 x 480 before and 640 x 240 after, with the upper halves equal. The present loop stops after 153600 of the 307200 pixels and reports 0 differences. With the new helper, `PixelsThatDiffer`, each of the 153600 pixels that only the first picture has counts as different, so the check fails with that number. The separate height expectation also fails with 240 against 480, which tells the reader at once that the size is wrong and not the glyphs.

`InkBetween` has a related weakness, because it trusts the row range that it is given. `At` computes `y * width + x` and indexes the vector without a bounds check. For a picture of 640 x 110 and the rows 100 to 130, the read at row 110 starts at index 70400, which is exactly the size of the vector, so the behaviour is undefined from there on. With `shown.height` as a second limit the loop ends after row 109. Rows that do not exist then contribute no ink, and a missing line of text shows up as too low a count instead of a possible crash.

Asserting equal vector sizes before the existing loop would be shorter, but a failed assertion returns from the test before `EndOnDevice` runs, and the library would probably still be running when the next test starts. I prefer `EXPECT_EQ` for the height, together with a helper that is safe for pictures of different sizes: both failures are reported and the shutdown still happens. The existing width assertion stays as it is. The helper checks coverage in both directions, so a window that grows is caught as well as one that shrinks. It walks coordinates and not a flat index, because a flat index would pair unrelated pixels if the widths ever differed.

For two pictures of the same size the result is the same as today, since each pixel is compared once with its counterpart. Both the Direct3D 11 and the Direct3D 9 pass should keep passing, as long as the re-creation leaves the window's height alone. I expect that, because the test asks for no new size, but a run on a display still has to confirm it. Two empty pictures would count as equal in the helper, but the width assertion already rejects an unreadable `after`, whose width is 0.

@@ -57,9 +57,24 @@
   return zd_test::ReadWindowPixels(GetLibraryWindowHandle());
 }
 
+// The pixels that are not the same in both pictures. A pixel that only one of them has counts
+// as different, so a picture cut short does not pass for the whole one.
+int PixelsThatDiffer(const zd_test::WindowPixels& before, const zd_test::WindowPixels& after) {
+  int differing = 0;
+  for (int y = 0; y < before.height || y < after.height; ++y) {
+    for (int x = 0; x < before.width || x < after.width; ++x) {
+      const bool inBefore = x < before.width && y < before.height;
+      const bool inAfter = x < after.width && y < after.height;
+      differing += inBefore != inAfter || (inBefore && before.At(x, y) != after.At(x, y));
+    }
+  }
+  return differing;
+}
+
+// The pixels with ink in the rows from top up to bottom; rows below the picture hold none.
 int InkBetween(const zd_test::WindowPixels& shown, int top, int bottom) {
   int ink = 0;
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom && y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) ink += (shown.At(x, y) & 0xFFFFFF) != 0;
   return ink;
 }
@@ -94,10 +109,9 @@
     EXPECT_EQ(IsFontHandleValid(font), 1);
     const zd_test::WindowPixels after = DrawTextAndRead(font);
     ASSERT_EQ(after.width, 640);
-    int changed = 0;
-    for (std::size_t i = 0; i < after.pixels.size() && i < before.pixels.size(); ++i)
-      changed += after.pixels[i] != before.pixels[i];
-    EXPECT_EQ(changed, 0) << "pixels that differ from the text drawn before";
+    // Expected, not asserted: the library is ended below whatever the pictures show.
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(PixelsThatDiffer(before, after), 0) << "pixels that differ from the text drawn before";
     EndOnDevice();
   }
 }
